When a check on the outcome of the read-only or full-disk test fails, the test returns before its cleanup. The mount or the read-only permissions then stay on the temporary directory. The place should be restored whether those outcome checks pass or fail, with the checks as strict as today.

Both tests put their cleanup after their last check. In readOnly, the `umount` call (or the `setPermissions` call when not root) comes after two QCOMPAREs and a QVERIFY2. In fullDisk, the `umount` comes after the checks on the old file, the stderr text and the number of files. A failing QVERIFY or QCOMPARE returns from the test function, so any one of them skips the cleanup. The temporary directory then stays mounted or read-only, and its automatic removal probably fails as well.

As an example, suppose the test does not run as root, the directory is read-only and `note` comes back empty. Under the present lines, QVERIFY2 reports the missing "The settings cannot be saved" text and returns, so write permission never comes back. Under the new lines, `setPermissions` has already run when that same check fails. In the same way, if `dir.readIni()` returns an empty array in fullDisk, the comparison with `old` still fails, but the tmpfs is already unmounted.

A scope guard set up next to each mount would also work, but it is not needed for these checks, because everything they look at can be collected first. I read the file into `left`, undo the mount or permissions, and only then compare. The order matters most in fullDisk: once the tmpfs is gone, the path shows the directory underneath it, so the file content and the file listing must both be taken before the `umount`. The captured stderr text lives under /dev/shm, outside that mount, so it can still be read afterwards.

No expectation changes: `seen`, `note`, the old content, the two stderr phrases and the count of 2 files are compared as before. I keep the listing as a QStringList and compare its `size()`, so the type in that comparison stays the same. To confirm the behaviour, it is enough to break one expected value temporarily in each test and look for a leftover mount or a read-only directory; a permanent test for this would have to fail on purpose.

@@ -271,14 +271,16 @@
             QTest::qWait(50); // the start shows it from the event loop
             note = noticeText();
         });
-        QCOMPARE(seen, QStringLiteral("mine"));
-        QCOMPARE(dir.readIni(), old);
-        // Said while the dialog is up, so the choices of the run can still be kept by hand.
-        QVERIFY2(note.contains(QStringLiteral("The settings cannot be saved")), qPrintable(note));
+        const QByteArray left = dir.readIni();
+        // Writable again before the checks: one that fails returns at once.
         if (geteuid() == 0)
             ::umount(QFile::encodeName(place).constData());
         else
             QFile::setPermissions(place, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(seen, QStringLiteral("mine"));
+        QCOMPARE(left, old);
+        // Said while the dialog is up, so the choices of the run can still be kept by hand.
+        QVERIFY2(note.contains(QStringLiteral("The settings cannot be saved")), qPrintable(note));
     }
     // Values are text: nothing in the file is ever loaded as a Qt type, whatever it is dressed
     // as, and what is read is written back as the same text.
@@ -345,15 +347,19 @@
         ::dup2(saved, 2);
         ::close(saved);
         std::fclose(sink);
+        // What the disk holds is read, and the disk unmounted, before the checks: one that fails
+        // returns at once.
+        const QByteArray left = dir.readIni();
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        ::umount(QFile::encodeName(dir.path()).constData());
         QFile said(QStringLiteral("/dev/shm/fyro-fulldisk-stderr"));
         QVERIFY(said.open(QIODevice::ReadOnly));
         const QByteArray text = said.readAll();
         said.remove();
-        QCOMPARE(dir.readIni(), old);
+        QCOMPARE(left, old);
         QVERIFY2(text.contains("the settings were not saved") && text.contains("No space left"),
                  text.constData());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no draft left behind
-        ::umount(QFile::encodeName(dir.path()).constData());
+        QCOMPARE(files.size(), 2); // no draft left behind
     }
 };
 
